A script line loses its file name or OSC address when the argument before it is an expression with blanks on both sides of its operators. `sendOscMessage $port+1 /cue/go 5` keeps `/cue/go` as one argument, but `sendOscMessage $port + 1 /cue/go 5` has the address cut apart at its slashes. `spawnScript $i + 1 sub/x.cdzs` loses its path the same way. Blanks around an operator should not change the meaning of a line, so both spellings should give the same arguments. Lines without such a spaced expression must keep the arguments they have today.

`MyScriptAction::tokenizeCommand` has to reconcile two ways of cutting a line. Most arguments are cut at blanks and at the operator characters, so that inline expressions arrive as separate tokens. A script file's name or an OSC address may contain slashes, so it has to be cut at blanks only. The function first cuts the line into `words` at blanks, asks `wholeArgument` which argument is the special one, and then cuts everything around that argument in the ordinary way.

The fault is in how the special argument is found. `wholeArgument` returns an argument number, and `tokenizeCommand` uses that number plus one as an index into `words`. This assumes that every argument is exactly one word. An expression such as `$port + 1` is one argument to the script author but three words after the cut at blanks, so the index lands on the operator instead of the address.

Take `sendOscMessage $port + 1 /cue/go 5`. The words are `sendOscMessage`, `$port`, `+`, `1`, `/cue/go` and `5`. The check looks at `words[2]`, which is `+`, sees that it does not start with a slash and returns -1. The whole line then goes through the ordinary cut, and the tokens are `sendOscMessage`, `$port`, `+`, `1`, `/`, `cue`, `/`, `go`, `5`. The address is in pieces, and its slashes now look like division.

For `spawnScript $i + 1 sub/x.cdzs` the function takes the other branch, but the result is just as wrong. `fileNameArgument` gives 1, the line has more than two words, and so `words[2]`, again `+`, is pushed as if it were the file name. The rest, `1 sub/x.cdzs`, is cut at operators into `1`, `sub`, `/` and `x.cdzs`. Division is a particularly misleading case for OSC: in `sendOscMessage $n / 2 /cue/go` the lone `/` passes the `starts_with('/')` test and is itself taken for the address, while the real one is cut up.

The compact spelling shows what the result should be. In `sendOscMessage $port+1 /cue/go 5` the expression is one word, `words[2]` is the address, and the tokens are `sendOscMessage`, `$port`, `+`, `1`, `/cue/go`, `5`. I want the spaced spelling to produce exactly this list. Whatever works out the expression afterwards then gets input it already handles, so probably nothing downstream has to change.

I therefore separate the argument number from the word index. A small helper, `argumentPosition`, starts at word 1 and steps over the arguments before the wanted one. While the following word is a lone operator, it moves on by two, past the operator and its right operand. For the first example it goes from 1 to 3 because `words[2]` is `+`, stops there because `words[4]` is not a lone operator, and then advances to 4, which is `/cue/go`. A longer expression such as `$n + 1 * 2` is covered by the same loop.

`wholeArgument` becomes `wholeWord` and returns that word index, with 0 meaning none. Zero is safe as the marker because it is always the command word. The function also takes over the check that the position exists, so `tokenizeCommand` has a single condition left for falling back to the ordinary cut. The slash test for `sendOscMessage` now applies to the word at the computed position. A lone `/` can no longer reach that test, because the loop has already consumed it as an operator.

An alternative would be to cut the line at operators first and then glue a path back together from its pieces. I reject that because the blanks are gone by then: `a / b` and `a/b` give the same tokens, so the gluing could not tell a division from a path. The cut at blanks still holds that information, which makes it the right place to decide.

I deliberately count only a word that consists of a single operator character as joining its neighbours. A word that merely begins with one, such as `/cue/go`, may be an address, and a file name may begin with a minus sign. Treating those words as a continuation of an expression would take whole arguments away from lines that work now. With the stricter rule, `sendOscMessage osc /cue/go` and `spawnScript id -x.cdzs` keep the tokens they have.

Incomplete lines need a check as well. In `spawnScript id - 5` the minus joins `id` and `5`, so the position runs past the end and the line gets the ordinary cut: `spawnScript`, `id`, `-`, `5`. At present the minus is pushed as the file name and `5` follows it, which is the same list. A trailing operator as in `spawnScript id +` also runs past the end, and the bound in the loop condition keeps it from reading beyond `words`. For `loadScriptDynamic` and the other commands whose file name is argument 0, no argument is stepped over and the position is always 1, as it is now.

The operator test currently takes a `QByteArray` and serves `setArgument`. The words are `std::string`, so I let the test take a `std::string_view` and use it in both places; two lists of operator characters could drift apart. `setArgument` builds the view from the token's data and size, so `hasExpression` is set for the same tokens as before. The comment above `tokenizeCommand` also has to be reworded, since it says that the tokens before the whole argument are taken at blanks only, while they are in fact cut at operators too.

Tests should compare the token lists of the spaced and the compact spelling for `sendOscMessage` and `spawnScript`, including a division before the address and an expression with two operators. They should also pin down the lines that must not move: a plain id before the path, a file name with a leading minus sign, and a line that ends after an operator. `fromCommandLine` gets its tokens from `tokenizeCommand`, so one check through it with `$port + 1 /cue/go 5` should find five arguments, with `/cue/go` at index 3.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// One of the operators, standing alone.
+bool isOperatorWord(std::string_view word)
+{
+    return word.size() == 1 && std::string_view("&+-*/><=").find(word.front()) != std::string_view::npos;
+}
+
+// The index in words, which were cut at blanks only, of the word an argument begins with;
+// arguments count from 0 after the command word. Words with a lone operator between them
+// ("$n + 1") are one argument. Not less than words.size() when there is no such argument.
+size_t argumentPosition(const std::vector<std::string>& words, int argument)
+{
+    size_t position = 1;
+    for (int i = 0; i < argument; ++i) {
+        while (position + 1 < words.size() && isOperatorWord(words[position + 1]))
+            position += 2;
+        ++position;
+    }
+    return position;
+}
 
 // Which argument of a command is the name of a script file; -1 for none.
 int fileNameArgument(int32_t code)
@@ -18,19 +39,21 @@
     return code == scriptCode("spawnScript") ? 1 : -1;
 }
 
-// Which argument of the line's command is taken whole, at blanks only: a script file's
-// name, or an OSC address, whose slashes divide nothing; -1 for none.
-int wholeArgument(const std::vector<std::string>& words)
+// The index in words of the argument that is taken whole, at blanks only: a script file's
+// name, or an OSC address, whose slashes divide nothing; 0 (the command word) for none.
+size_t wholeWord(const std::vector<std::string>& words)
 {
     const int32_t code = words.empty() ? -1 : lookUpScriptCode(words.front());
-    if (code == scriptCode("sendOscMessage"))
-        return words.size() > 2 && words[2].starts_with('/') ? 1 : -1;
-    return fileNameArgument(code);
-}
-
-bool isOperatorToken(const QByteArray& token)
-{
-    return token.size() == 1 && QByteArrayView("&+-*/><=").contains(token.at(0));
+    const bool isOscMessage = code == scriptCode("sendOscMessage");
+    const int argument = isOscMessage ? 1 : fileNameArgument(code);
+    if (argument < 0)
+        return 0;
+    const size_t position = argumentPosition(words, argument);
+    if (position >= words.size())
+        return 0;
+    if (isOscMessage && !words[position].starts_with('/'))
+        return 0;
+    return position;
 }
 
 } // namespace
@@ -62,26 +85,27 @@
     values[index] = float(std::strtod(token.constData(), &end));
     isNumber[index] = !token.isEmpty() && end == token.constData() + token.size();
     wasQuoted[index] = false;
-    hasExpression = hasExpression || isOperatorToken(token);
+    hasExpression = hasExpression || isOperatorWord(std::string_view(token.constData(), size_t(token.size())));
     hasVariables = hasVariables || token.startsWith('$') || token.startsWith('@');
 }
 
-// The tokens before a whole argument (a file name, an OSC address) and that argument are
-// taken at blanks only; what follows it is cut as any command line.
+// A whole argument (a file name, an OSC address) is taken at blanks only; what stands
+// before it, which may be an expression with blanks around its operators, and what
+// follows it are cut as any command line.
 std::vector<std::string> MyScriptAction::tokenizeCommand(const std::string& line)
 {
     std::vector<std::string> words = tokenizeCommandLine(line, true, true);
-    const int fileArgument = wholeArgument(words);
-    if (fileArgument < 0 || words.size() <= size_t(fileArgument) + 1)
+    const size_t whole = wholeWord(words);
+    if (whole == 0)
         return tokenizeCommandLine(line, true, false);
     std::vector<std::string> tokens;
-    for (size_t i = 0; i <= size_t(fileArgument); ++i) {
+    for (size_t i = 0; i < whole; ++i) {
         for (std::string& token : tokenizeCommandLine(words[i], true, false))
             tokens.push_back(std::move(token));
     }
-    tokens.push_back(words[size_t(fileArgument) + 1]);
+    tokens.push_back(words[whole]);
     std::string rest;
-    for (size_t i = size_t(fileArgument) + 2; i < words.size(); ++i)
+    for (size_t i = whole + 1; i < words.size(); ++i)
         rest += words[i] + ' ';
     for (std::string& token : tokenizeCommandLine(rest, true, false))
         tokens.push_back(std::move(token));
